The stock list in the lot search dialog goes stale while the dialog stays open. Stock moved, lots saved at a new location or categories changed elsewhere do not appear until the user touches a filter or reopens the dialog. Please let the user refresh it in place, with F5 or an "Actualizar" entry in the grid's context menu. A refresh should reread the categories, the locations and the stock under the filter already applied to the list. It should keep the combo choices that are still offered, and stay on the current product if it is still listed.

The constructor reads the lot locations once, before `m_ubicaciones` is bound, and then shows the first list with no criteria. After that, the signals connected beside the place where I add the refresh are user actions on the filter controls, and the accept and cancel buttons only close the dialog. A user who just wants current figures has to click a filter for its side effect.

This matters because the dialog can stay open for a long time. `FormRegistry` keeps one instance per form, and asking for a form that is open only brings it to the front. Choosing the dialog from the menu again therefore shows the same old rows. The comment on the location read already admits the risk: a list read earlier in the run may lack the locations of lots saved since.

Take a product with code T-20 that shows 12 units on the sixth grid row. Another workstation sells 4 of them. Under the present lines the grid keeps showing 12, and F5 has no action behind it. Under the new lines F5 reads the list again, the row shows 8, and T-20 is current again even if its row number has changed.

I use one `QAction` for both ways in. It carries the F5 shortcut, and because it is added to `dtgProductos` with `Qt::ActionsContextMenu`, the same action appears in the grid's context menu. A bare `QShortcut` would work as well, but nothing on the screen would tell the user that it exists. I turn auto-repeat off so that holding F5 down does not queue one full reading after another.

The refresh calls `mostrarLista` with `m_listaCategoria` and `m_listaUbicacion` instead of working the criteria out again from the boxes and combos. Those two members record what the list on screen was asked with, and the controls can differ from it, for example when a box is checked and nothing is chosen yet. A refresh should repeat the same question and bring newer answers. Passing the members by reference is safe, because `mostrarLista` builds its statement before it assigns them, and assigning an optional to itself changes nothing.

`mostrarLista` makes the first row current, which suits a new filter but would throw the user back to the top on every refresh. I therefore read `PROCODIGO` from the current row beforehand and look it up with `findForward` once the list is back. I leave `mostrarLista` itself alone, so a filter change still starts at the first product. If the product has left the list, or no row was current, the grid also stays on that first row.

The code is a better handle than the row number, because rows shift when products enter or leave the list. `findForward` compares text without regard to letter case, so two codes that differ only in case would resolve to the first of them. I accept that, since product codes are probably unique in practice. The lookup is skipped when the model has no rows, which is also the state after a failed reading.

`cargarCategorias` needs two changes before it can serve a refresh. Today it clears the combo first, reads afterwards and always ends with index -1, so calling it again would lose the user's choice. I take `currentData()` before clearing and pass it to `findData` after filling. At construction nothing is chosen, the saved value is invalid, and the combo still starts with no selection.

The order of reading and clearing matters too. With the present order, a failed query would leave an empty combo where a usable one stood. I read into a local `Recordset` first and return when `AbrirRecordset` gives false, so the items and the choice survive the failure. On the first load that early return leaves the empty combo that a failure already leaves today.

For the locations I move the open-or-requery decision into `leerUbicaciones`, which the constructor and the refresh share. The constructor goes on ignoring a failure, as it does now. The refresh reports it through `MostrarError`, because the user has asked for that reading explicitly. When it fails, the combo loses its rows and its choice, since a requery closes the command first. The list still uses its recorded location, and the user can choose again after a later successful refresh.

I set the location choice again explicitly instead of relying on how `ListBinding` behaves when its command is requeried. `setBoundText` is the obvious call, but it ignores letter case, and I would have to check what it does with an empty text. A lot without a location is a legitimate choice here. `findText` with `Qt::MatchFixedString | Qt::MatchCaseSensitive` compares strings, so a null location matches the empty text, and "A1" does not turn into "a1". When nothing was chosen, index -1 is set.

A choice can disappear between readings. Suppose the list is filtered by the category with `CatId` 7 and somebody deactivates that category. `findData` then gives -1 and the combo shows nothing, but the list is still asked for category 7. I prefer this to dropping the criterion, because silently widening the grid to every product would be easy to misread. A location that no lot has any longer should likewise give an empty list, which is the true answer to the filter.

One refresh makes three readings, and an unreachable server would probably fail them all with the same words. `ShowRepeatedOnce` exists for this situation, so I hold one during the refresh and the user sees an identical message once. The category and product readings run on the main connection, while the locations run on the data environment's own connection, so one can fail while the others succeed. For that reason I let each step continue after another has failed.

A test should open the dialog, change a lot's quantity in the database, trigger the action and check that the grid shows the new quantity with the same product current. Further cases should apply a category and a location, refresh, and check that both combos and the listed rows agree with the filter. One should add a lot at a new location and find it in the combo, and another should deactivate the chosen category and expect index -1 with the list still narrowed. The empty location deserves its own case, because it depends on the text comparison.

@@ -6,6 +6,9 @@
  * recorded criteria to reset the data environment's Stock command. The detailed print instead
  * publishes the four controls' current state through publicarFiltroReporteLotes before opening its
  * report. Both prints first require a chosen value for each checked box.
+ * F5, or "Actualizar" in the grid's context menu, reads the categories, the locations and the list
+ * again: the list with its recorded criteria, the combos with the choices they still offer, and
+ * the grid on the product it was on.
  */
 #include "frmBusquedaLotes.h"
 
@@ -21,8 +24,11 @@
 #include "core/Traduccion.h"
 #include "platform/MessageSink.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTableView>
 
 namespace pexalo {
 namespace {
@@ -30,6 +36,46 @@
 // Names looked up in FormRegistry by mostrarReporte.
 const QString reporteDetallado = QStringLiteral("dtrLotes");
 const QString reporteResumido = QStringLiteral("dtrStockResumen");
+
+// The field by which a product is found again once the list has been reread.
+const QString campoCodigo = QStringLiteral("PROCODIGO");
+
+// Reads the lot locations from the database. A list that another form closed is opened again, and
+// one read earlier in the run may lack the locations of lots saved since. False when the reading
+// failed; the command's lastFailure then says why.
+bool leerUbicaciones(Command &ubicaciones)
+{
+    return ubicaciones.isOpen() ? ubicaciones.requery() : ubicaciones.open();
+}
+
+// Chooses a location again after its list was reread; none when there was no choice or when no
+// lot has that location any longer.
+void volverAUbicacion(QComboBox *lista, const std::optional<QString> &ubicacion)
+{
+    // Compared as strings, so that the null location of a lot without one matches the empty text,
+    // and with letter case, so that the choice never moves to a similar location.
+    lista->setCurrentIndex(
+        ubicacion ? lista->findText(*ubicacion, Qt::MatchFixedString | Qt::MatchCaseSensitive)
+                  : -1);
+}
+
+// The code of the product on the grid's current row; invalid when no row is current.
+QVariant codigoActual(const QTableView *grilla, const RecordsetModel *productos)
+{
+    return productos->value(grilla->currentIndex().row(), campoCodigo);
+}
+
+// Makes the product with that code current again. When it is no longer listed, the grid stays on
+// the row it has.
+void volverAlProducto(QTableView *grilla, const RecordsetModel *productos, const QVariant &codigo)
+{
+    if (codigo.isNull() || productos->rowCount() == 0)
+        return;
+    const int fila
+        = productos->findForward(0, campoCodigo, Recordset::Comparison::Equal, codigo);
+    if (fila >= 0)
+        grilla->setCurrentIndex(productos->index(fila, 0));
+}
 
 } // namespace
 
@@ -58,12 +104,8 @@
     // returns nullopt for the first list.
     cargarCategorias();
     Command &ubicaciones = dtrAdedi().command(QStringLiteral("CLotesUbicaciones"));
-    // A list that another form closed is opened again, and one read earlier
-    // in the run may lack the locations of lots saved since.
-    if (!ubicaciones.isOpen())
-        ubicaciones.open();
-    else
-        ubicaciones.requery();
+    // A failed reading only leaves the combo without locations.
+    leerUbicaciones(ubicaciones);
     // Both the shown text and the bound value are LOTUBICACION, so the chosen location is the
     // location text itself.
     m_ubicaciones = bind(ui->dtcUbicaciones, ubicaciones, QStringLiteral("LOTUBICACION"),
@@ -92,6 +134,33 @@
             &frmBusquedaLotes::dtcCategorias_Change);
     connect(ui->dtcUbicaciones, &QComboBox::activated, this,
             &frmBusquedaLotes::dtcUbicaciones_Change);
+    // The dialog may stay open while stock moves elsewhere, so the user can read everything again.
+    // The action belongs to the grid, whose context menu shows it; its shortcut works in the whole
+    // window.
+    auto *actualizar = new QAction(Traducir(QStringLiteral("Actualizar")), this);
+    actualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down reads once, not once per repetition.
+    actualizar->setAutoRepeat(false);
+    ui->dtgProductos->addAction(actualizar);
+    ui->dtgProductos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actualizar, &QAction::triggered, this, [this] {
+        // The same failure in several of these readings is told once.
+        const ShowRepeatedOnce unSoloAviso;
+        const QVariant codigo = codigoActual(ui->dtgProductos, m_productosModel);
+        const std::optional<QString> ubicacion = ubicacionElegida();
+
+        cargarCategorias();
+        Command &listaUbicaciones = dtrAdedi().command(QStringLiteral("CLotesUbicaciones"));
+        if (!leerUbicaciones(listaUbicaciones))
+            MostrarError(0, mensajeFallaConDetalle(listaUbicaciones.lastFailure(),
+                                                   Operacion::Leer));
+        volverAUbicacion(ui->dtcUbicaciones, ubicacion);
+
+        // The list on screen is asked for again with its own criteria, even when a combo no longer
+        // offers one of them: the list never widens without the user asking for it.
+        mostrarLista(m_listaCategoria, m_listaUbicacion);
+        volverAlProducto(ui->dtgProductos, m_productosModel, codigo);
+    });
     // Both buttons only close the dialog; nothing is saved.
     connect(ui->cmdAceptar, &QPushButton::clicked, this, &frmBusquedaLotes::close);
     connect(ui->cmdCancelar, &QPushButton::clicked, this, &frmBusquedaLotes::close);
@@ -154,13 +223,19 @@
 
 void frmBusquedaLotes::cargarCategorias()
 {
-    // The combo is cleared before the recordset is reopened, so a reload never duplicates items.
+    // The CatId chosen before a reload; invalid when nothing is chosen, as on the first load.
+    const QVariant elegida = ui->dtcCategorias->currentData();
+    // Only active categories, ordered without regard to case. They are read apart first, so that a
+    // failed reload leaves the combo with the items and the choice it had.
+    Recordset activas;
+    if (!AbrirRecordset(QStringLiteral("SELECT * FROM categorias WHERE CatDesactivada = 0 "
+                                       "ORDER BY LOWER(CatDescripcion)"),
+                        activas))
+        return;
+    // The combo is cleared before it is filled, so a reload never duplicates items.
     ui->dtcCategorias->clear();
     CerrarRecordset(m_categorias);
-    // Only active categories, ordered without regard to case.
-    AbrirRecordset(QStringLiteral("SELECT * FROM categorias WHERE CatDesactivada = 0 "
-                                  "ORDER BY LOWER(CatDescripcion)"),
-                   m_categorias);
+    m_categorias = activas;
     if (m_categorias.isOpen()) {
         for (m_categorias.moveFirst(); !m_categorias.eof(); m_categorias.moveNext()) {
             ui->dtcCategorias->addItem(
@@ -169,8 +244,9 @@
         }
     }
     // No category starts chosen, so checking the category box before choosing one leaves the list
-    // unchanged.
-    ui->dtcCategorias->setCurrentIndex(-1);
+    // unchanged. A reload chooses the earlier category again, or none when it is no longer active.
+    ui->dtcCategorias->setCurrentIndex(
+        elegida.isValid() ? ui->dtcCategorias->findData(elegida) : -1);
 }
 
 void frmBusquedaLotes::mostrarLista(const std::optional<int> &catId,
@@ -183,11 +259,12 @@
     const CommandStatement lista
         = FiltroStock::listaProductos(ConexionPrincipal()->dialect(), catId, ubicacion);
     AbrirRecordset(lista.sql, m_productos, lista.values);
-    // The criteria recorded are those of the list on screen, which the summary print uses rather
-    // than the controls' current state.
+    // The criteria recorded are those of the list on screen, which the summary print and the
+    // refresh use rather than the controls' current state. The refresh passes these same members.
     m_listaCategoria = catId;
     m_listaUbicacion = ubicacion;
     m_productosModel->setRecordset(m_productos);
+    // Every list starts on its first product; the refresh then goes back to the one it left.
     if (m_productosModel->rowCount() > 0)
         ui->dtgProductos->setCurrentIndex(m_productosModel->index(0, 0));
     ui->dtgProductos->resizeColumnsToContents();
